When the subtitle decoder tests stop early, their failures say too little. A read error in an embedded-stream test is taken for the end of the file, so the bitmap test can pass on part of its stream. A recognition that never settles fails with a bare false. A failed read should fail the test and give FFmpeg's reason, and a timed-out wait should say what was still outstanding.

Both embedded-stream tests loop with `while (av_read_frame(...) >= 0)` and discard the status that ends the loop. A negative status can be `AVERROR_EOF`, the normal end, or any other FFmpeg error, and the loop treats them alike. The bitmap test is the weaker of the two, because afterwards it only asks for `packets` above 0. The SubRip test expects exactly 4 frames, so a short read usually fails there, but only as a wrong count that points at the decoder or the fixture rather than at the read.

Suppose reading the bitmap file fails with `AVERROR(EIO)`, which is -5 on Linux, after two subtitle packets. Today `packets` is 2, `ASSERT_GT(packets, 0)` holds and the test goes on as if it had seen the whole stream. With the status kept and checked, the same run fails with "reading stopped after 2 subtitle packets: Input/output error (-5)", the words being whatever `av_strerror` supplies on that platform. If the error comes after the fourth SubRip packet, the count of 4 still matches today and the error is lost. The new check catches that as well.

`waitUntilSettled` has a similar gap. It polls up to 1200 times with a 50 ms sleep, so about 60 s, and then returns a plain `bool`. An `ASSERT_TRUE` on it prints only that the value was false. Returning `::testing::AssertionResult` keeps the assertion at the call valid as it stands and lets the failure say that a recognition is still pending and how many subtitles are finished. That number separates a queue that never started from one stuck on a late picture. `subtitles()` may be called while a recognition runs, since the decoder guards its collections with its lock.

For the reads, I put the decision in one small helper, `stoppedAtEndOfFile`, instead of writing the error formatting in both tests. I considered moving the whole loop into a shared function, but the two bodies differ: one collects frames, while the other decodes each frame twice on the spot. Keeping the loops where they are leaves the order of decoding as it is. The helper writes `::testing` with the leading colons, because inside `tavren` the plain name means the project's own test namespace. `av_strerror` and `AVERROR_EOF` come with the FFmpeg headers already in use.

I use `EXPECT_TRUE` for the read check so that the count assertions after it still run and add their own information, and so that the packet in the SubRip test is still freed when the later assertions hold. The existing checks all stay. On an intact fixture the Matroska demuxer should finish with `AVERROR_EOF`, so both tests keep passing. The polling interval and limit do not change either, so a slow recognition gets as much time as before.

@@ -44,9 +44,21 @@
     return d;
 }
 
-bool waitUntilSettled(const HLSSubtitleDecoder& decoder) {
+::testing::AssertionResult waitUntilSettled(const HLSSubtitleDecoder& decoder) {
     for (int i = 0; i < 1200 && decoder.hasPendingRecognition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !decoder.hasPendingRecognition();
+    if (!decoder.hasPendingRecognition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a recognition is still pending after 60 s, with "
+                                         << decoder.subtitles().size() << " subtitles finished";
+}
+
+// Whether a reading loop stopped at the end of the file. Any other status is a failed read: the subtitle packets taken
+// until then may not be the whole stream.
+::testing::AssertionResult stoppedAtEndOfFile(int status, size_t packetsTaken) {
+    if (status == AVERROR_EOF) return ::testing::AssertionSuccess();
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, words, sizeof(words));
+    return ::testing::AssertionFailure() << "reading stopped after " << packetsTaken << " subtitle packets: " << words
+                                         << " (" << status << ")";
 }
 
 std::vector<std::pair<double, std::string>> startsAndTexts(const std::vector<Subtitle>& subtitles) {
@@ -217,10 +229,12 @@
     EXPECT_TRUE(decoder->subtitles().empty());
     std::vector<std::shared_ptr<FFFrame>> frames;
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(asset->avFormatContext(), packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(asset->avFormatContext(), packet)) >= 0) {
         if (packet->stream_index == stream->index) frames.push_back(FFFrame::make(packet, stream));
         av_packet_unref(packet);
     }
+    EXPECT_TRUE(stoppedAtEndOfFile(status, frames.size()));
     ASSERT_EQ(frames.size(), 4u);
     for (const auto& f : frames) {
         ASSERT_TRUE(f->fileOffset() && *f->fileOffset() >= 0);
@@ -261,7 +275,8 @@
     AVStream* stream = decoder->sourceStream();
     AVPacket* packet = av_packet_alloc();
     int packets = 0;
-    while (av_read_frame(asset->avFormatContext(), packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(asset->avFormatContext(), packet)) >= 0) {
         if (packet->stream_index == stream->index) {
             auto frame = FFFrame::make(packet, stream);
             decoder->decode(*frame);
@@ -271,6 +286,7 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    EXPECT_TRUE(stoppedAtEndOfFile(status, size_t(packets)));
     ASSERT_GT(packets, 0);
     ASSERT_TRUE(waitUntilSettled(*decoder));
     auto subtitles = decoder->subtitles();
